The random string test in the Useful suite has two weaknesses. If its length assertion fails, the test ends early and the shared random generator keeps the test's seed for whatever runs next. Its hiragana part also looks at only one lead byte, so a generator that repeats a single character passes. The seed should be undone however the test ends, and the hiragana output should be checked across the full set.

The restore of the shared generator is the last statement of the random string test, and its comment says that it stands there because the fixture does not do it. Further up, the test has `ASSERT_EQ(s.size(), 20000u)`. A failing `ASSERT_EQ` returns from the test body at once, so `pf::Random::Reset()` is not reached. If `GenRandomStr` returned 19999 characters, the next test that draws random numbers would continue from this test's seed, and one failure could change the behaviour of unrelated tests.

The hiragana checks are weak as well. They ask for 9 bytes from 3 characters and for 0xE3 as the first byte. A result of "\xE3\x81\x82" followed by "abcdef" passes both checks, and so does the same hiragana three times. `core/useful.h` promises characters drawn uniformly from the 46 basic hiragana, yet a wrong range or a damaged second character goes unnoticed here.

I put the reset into `TearDown`, because GoogleTest runs it even after a fatal assertion. The fixture already restores the data folder and the device queries there, so the generator belongs beside them. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let the body reach its end, but it would protect only this one assertion, and the next `ASSERT` would bring the problem back. Calling `Reset` after a test that draws nothing is harmless, since it only selects the default source with seed 0. With the cleanup in the fixture, the hiragana checks can become a test of their own with their own seed, so a failure in the letters and digits no longer prevents them from running.

The new test keeps both existing checks and adds a draw of 4600 characters. Each of the 46 hiragana is then expected about 100 times, so a missing one points to a wrong range and not to bad luck, and the fixed seed makes the run repeatable. The size has to be 13800 bytes before the string is cut into pieces of three, which is why that check is an `ASSERT_EQ`. A generator that always returns "\xE3\x81\x82" satisfies the present lines, but under the new ones it leaves 1 entry in the set where 46 are expected. A piece such as "abc" falls below the lower bound and fails `EXPECT_GE`.

The bounds are the first and last basic hiragana, U+3042 and U+3093. Comparing `std::string` values is enough, because `std::string` compares its bytes as unsigned values and UTF-8 keeps code point order under that comparison. The range also contains small and voiced kana, so it does not prove that each character is a basic one. Together with the count of 46 it still catches foreign characters, gaps and extra entries, and I prefer that to copying the whole table into the test. The hiragana now come from a fresh seed and not from the state after the earlier draws, but none of the checks depends on a particular sequence.

@@ -30,6 +30,9 @@
     void TearDown() override {
         pf::DataFolder::SetPath("");
         Useful::ResetForTests();
+        // The generator is shared by all tests. A failed ASSERT leaves a test body early, so a seed
+        // set there is undone here and not at the end of the body.
+        pf::Random::Reset();
     }
     TempDir dir;
 };
@@ -165,14 +168,29 @@
     std::set<char> seen(s.begin(), s.end());
     EXPECT_EQ(seen.size(), 62u) << "every character, the last one 'Z' included, appears";
     for (char c : seen) EXPECT_NE(allowed.find(c), std::string::npos) << c;
-
+}
+
+TEST_F(UsefulTest, RandomHiragana) {
+    pf::Random::SetSeed(7);
     const std::string h = Useful::GenRandomHiragana(3);
     // A hiragana character takes three bytes in UTF-8, the first being 0xE3, so three characters
     // make nine.
     EXPECT_EQ(h.size(), 9u);
     EXPECT_EQ(static_cast<uint8_t>(h[0]), 0xE3);
-    // The generator is shared and the fixture does not restore it, so the seed is undone here.
-    pf::Random::Reset();
+
+    // Each of the 46 basic hiragana is expected about 100 times in 4600 draws, so one that never
+    // appears points to a wrong range.
+    const std::string many = Useful::GenRandomHiragana(4600);
+    ASSERT_EQ(many.size(), 3u * 4600u);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < many.size(); i += 3) seen.insert(many.substr(i, 3));
+    EXPECT_EQ(seen.size(), 46u);
+    // Strings compare as unsigned bytes, which keeps the code point order of UTF-8. The bounds are
+    // the first and the last basic hiragana, U+3042 and U+3093.
+    for (const std::string& c : seen) {
+        EXPECT_GE(c, "\xE3\x81\x82");
+        EXPECT_LE(c, "\xE3\x82\x93");
+    }
 }
 
 TEST_F(UsefulTest, LetterEncoding) {
